The printed-page test for the frame and crop marks compares mostly bounding boxes. A centre mark with its crossbar at the wrong height, a broken line, a gap in a side of the frame, or a dark blot on the picture inside the frame would all still pass. It also prints a single landscape picture. The test should check that each mark is drawn along its own lines without gaps, that the frame's sides are unbroken between the corners, and that only the picture shows inside the frame. The same checks should also cover a portrait picture.

The test prints a picture to PDF, renders the page at 150 dpi and sorts its pixels. For each mark it grows a bounding box in `found[i]` from the dark pixels within three pixels of `marks[i].want`, and later compares that box with the expected one. A box comparison says where the outermost dark pixels are, but nothing about what lies between them.

For a corner mark this is nearly enough, because the mark is one straight line and its box is the line itself. For a centre mark it is not. `both` merges a crossbar and a stem into one box, so the box takes its width from one line and its height from the other. The crossbar's own height and the stem's own horizontal position are never compared with anything.

The landscape picture shows the effect. At 600 dpi the 360 by 240 picture becomes 3000 by 2000, so `L` is 980 and `T` is 2508. With the default lengths and the line width the test sets, the crossbar of the centre mark above should fill rows 606 to 609 and columns 578 to 661. Its stem should fill columns 618 to 621 and rows 591 to 620. The merged box is columns 578 to 661 by rows 591 to 620.

Suppose the crossbar were printed on rows 592 to 595 instead. The union of the two lines would still span the same columns and rows, and every dark pixel would still lie within `want.grown(3)`. So `expectNear` passes and `stray` stays 0, although the mark is visibly wrong. A filled rectangle of that size would pass as well.

With the two lines kept apart, the same misplaced crossbar fails twice. Its pixels away from the stem lie outside both expected lines even with one pixel of slack, so they count in `besideLines[i]`. The core of the expected crossbar, columns 579 to 660 on rows 607 and 608, is white except where the stem crosses it, so the count of missing pixels is not zero either.

The frame has a similar weakness. Any dark pixel inside `frameArea` goes into `frameDark` and the loop continues, so it can never count as stray. A dark blot in the middle of the picture therefore changes neither the image's box nor the frame's box. The band itself is sampled at only four points, one per side, so a gap in the top side at column 400 goes unseen while column 620 is dark.

I therefore let `Mark` hold a `bar` and an optional `stem` in place of the merged box. `box()` gives the same union as before, so the existing comparison and the three-pixel catch area keep their meaning. `onLine()` answers whether a pixel belongs to one of the two lines within one pixel. The corner marks can stay written as they are, because an omitted `stem` is the default, empty `MarksBox`.

An alternative is to list crossbar and stem as two separate marks. That does not work with the present sorting: each dark pixel goes to the first mark whose grown box holds it, and the two lines cross. The pixels at the crossing, and those within three pixels of it, would distort whichever box took them. Keeping one mark with two lines avoids that question.

For solidity I count the pixels of a box that fail a given predicate, with `pixelsFailing`. It serves the mark lines and the frame's sides with `dark`, and the picture with `isImage`. The expected box is shrunk by one pixel first, which matches the tolerance `expectNear` already grants: a solid line whose edges are each within one pixel of the expected ones covers that core completely.

A shrunken box could become empty and pass without looking at anything. The line width of 50 gives 12 units at 600 dpi, which is three pixels or, depending on alignment, four, so one or two rows always remain. I still make `pixelsFailing` expect a non-empty box, so that a thinner line chosen later fails loudly.

For the frame I replace the four samples with four bands. Each runs from one pixel inside the outer edge to just short of the one-pixel slack around the picture. For the landscape picture the top band is columns 251 to 988 on rows 622 to 630, which contains the old sample at (620, 627). The other three bands contain their old samples in the same way, so nothing that was checked is lost. I leave out the corner squares, because the reference layout says nothing about how the pen joins there; the outer box is still compared as before.

Inside the frame, every pixel of `imageBox.grown(-1)` has to satisfy `isImage`. The picture has a single colour, so this is a fair demand, and the thirty-level allowance on red absorbs small conversion differences. This finds a dark blot and also a white seam, which the box comparison would miss.

The body becomes `checkPrintedPage(int imageW, int imageH)`, and the existing test calls it with 360 and 240 under its present name. A second test passes 240 and 360. There `L` becomes 1480 and `T` becomes 2008, so every mark has to move with the picture. All four edges remain multiples of four units in both cases, so they meet the 150 dpi pixel grid in the same way and the one-pixel tolerance is equally fair. `GTEST_SKIP` and the `ASSERT` macros work in a void function, and returning from it ends the test because each test contains only that call.

I considered varying the record's lengths as well, but then the frame and the near end of the stems could start to overlap differently, and the clipping of `want` at the frame would need its own thought. The swapped picture is a cleaner second case. What remains to be pinned down is then in the checks themselves: position of each mark, no dark pixels beside its lines, no gaps in them, unbroken sides and a clean picture. The failure messages name the mark or side, so a failing page points to the part that is wrong.

@@ -1,7 +1,8 @@
 // A printed page rendered back by poppler at 150 dpi: the image's box, the frame line and the
 // corner and centre crop marks lie where a small reference of the page layout (same size, centred
 // on the paper, our PDF printer at 600 dpi without margins) puts them, within one pixel; nothing
-// else on the page is dark.
+// else on the page is dark. The marks' lines and the frame's sides have no gaps, and inside the
+// frame only the image shows. Checked for a landscape and a portrait picture.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,12 +52,23 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
 }
 
-TEST(PrintPdfMarksPoppler, FrameAndCropMarksLieWhereTheLayoutPutsThem) {
+// How many pixels of the box the predicate refuses; an empty box would check nothing.
+template <typename Predicate>
+int pixelsFailing(const MarksBox& box, Predicate accepts) {
+    EXPECT_FALSE(box.empty());
+    int failing = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (!accepts(x, y)) ++failing;
+    return failing;
+}
+
+// Prints a picture of the size (in pixels at 72 dpi) and checks the rendered page.
+void checkPrintedPage(int imageW, int imageH) {
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "poppler missing";
     viewtest::app();
-    constexpr int kW = 360, kH = 240;
     const QRgb imageColour = qRgb(220, 40, 40);
-    QImage picture(kW, kH, QImage::Format_RGB888);
+    QImage picture(imageW, imageH, QImage::Format_RGB888);
     picture.fill(imageColour);
     auto doc = viewtest::documentOf(picture);
     viewtest::ShownView shown(doc, 100, 100);
@@ -85,7 +97,7 @@
     // The reference layout at 600 dpi: A4's page, the image at its own size, centred.
     const int32_t dpi = 600;
     const int32_t pageW = marksMulDiv(dpi, 21000, 2540), pageH = marksMulDiv(dpi, 29700, 2540);
-    const int32_t w = marksMulDiv(kW, dpi, 72), h = marksMulDiv(kH, dpi, 72);
+    const int32_t w = marksMulDiv(imageW, dpi, 72), h = marksMulDiv(imageH, dpi, 72);
     const int32_t L = pageW / 2 - w / 2, T = pageH / 2 - h / 2, R = L + w, B = T + h;
     auto len = [&](int32_t hundredths) { return marksMulDiv(dpi, hundredths, 2540); };
     const int32_t bleed = len(record.bleedWidth), frame = len(record.frameWidth);
@@ -101,14 +113,23 @@
     auto vline = [&](double x, double y1, double y2) {
         return marksAt150(x - lw / 2, std::min(y1, y2), x + lw / 2, std::max(y1, y2));
     };
-    auto both = [](MarksBox a, const MarksBox& b) {
-        a.add(b.left, b.top);
-        a.add(b.right, b.bottom);
-        return a;
-    };
     struct Mark {
-        MarksBox want;
+        MarksBox bar;
         const char* what;
+        MarksBox stem = {};  // the line across a centre mark's bar; empty for a corner mark
+        // The box around the whole mark.
+        MarksBox box() const {
+            MarksBox all = bar;
+            if (!stem.empty()) {
+                all.add(stem.left, stem.top);
+                all.add(stem.right, stem.bottom);
+            }
+            return all;
+        }
+        // Whether the pixel lies on one of the mark's lines, within one pixel.
+        bool onLine(int x, int y) const {
+            return bar.grown(1).holds(x, y) || (!stem.empty() && stem.grown(1).holds(x, y));
+        }
     };
     const int32_t len2 = 2 * gap, stem = mm + 2 * gap;
     const std::vector<Mark> marks = {
@@ -120,14 +141,14 @@
         {vline(R - bleed, T - distance, T - distance - len2), "corner top right, down"},
         {vline(L + bleed, B + distance, B + distance + len2), "corner bottom left, down"},
         {vline(R - bleed, B + distance, B + distance + len2), "corner bottom right, down"},
-        {both(hline(cx - centre, cx + centre, T - distance), vline(cx, T - mm, T - stem)),
-         "centre mark above"},
-        {both(hline(cx - centre, cx + centre, B + distance), vline(cx, B + mm, B + stem)),
-         "centre mark below"},
-        {both(vline(L - distance, cy - centre, cy + centre), hline(L - mm, L - stem, cy)),
-         "centre mark left"},
-        {both(vline(R + distance, cy - centre, cy + centre), hline(R + mm, R + stem, cy)),
-         "centre mark right"},
+        {hline(cx - centre, cx + centre, T - distance), "centre mark above",
+         vline(cx, T - mm, T - stem)},
+        {hline(cx - centre, cx + centre, B + distance), "centre mark below",
+         vline(cx, B + mm, B + stem)},
+        {vline(L - distance, cy - centre, cy + centre), "centre mark left",
+         hline(L - mm, L - stem, cy)},
+        {vline(R + distance, cy - centre, cy + centre), "centre mark right",
+         hline(R + mm, R + stem, cy)},
     };
     const MarksBox frameBox = marksAt150(L - half, T - half, R + half, B + half);
     const MarksBox imageBox = marksAt150(L + half, T + half, R - half, B - half);
@@ -142,6 +163,7 @@
     };
     const MarksBox frameArea = frameBox.grown(1);
     std::vector<MarksBox> found(marks.size());
+    std::vector<int> besideLines(marks.size());  // dark pixels in a mark's box but on no line
     MarksBox image, frameDark;
     int stray = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -153,29 +175,54 @@
                 continue;
             }
             bool inMark = false;
-            for (size_t i = 0; i < marks.size() && !inMark; ++i)
-                if (marks[i].want.grown(3).holds(x, y)) found[i].add(x, y), inMark = true;
+            for (size_t i = 0; i < marks.size() && !inMark; ++i) {
+                if (!marks[i].box().grown(3).holds(x, y)) continue;
+                found[i].add(x, y), inMark = true;
+                if (!marks[i].onLine(x, y)) ++besideLines[i];
+            }
             if (!inMark) ++stray;
         }
     }
     expectNear(image, imageBox, "the image inside the frame");
     expectNear(frameDark, frameBox, "the frame line's outer edge");
-    // The frame is a band as wide as its pen on every side.
-    for (const auto& [x, y] : {std::pair{(L + R) / 8, T / 4}, std::pair{(L + R) / 8, B / 4},
-                               std::pair{L / 4, (T + B) / 8}, std::pair{R / 4, (T + B) / 8}})
-        EXPECT_TRUE(dark(x, y)) << "frame at " << x << "," << y;
+    EXPECT_EQ(pixelsFailing(imageBox.grown(-1), isImage), 0)
+        << "pixels inside the frame that are not the image's";
+    // The frame is an unbroken band as wide as its pen on every side, here without its corners
+    // and the pixel of tolerance at either edge.
+    const MarksBox outer = frameBox.grown(-1), inner = imageBox.grown(2);
+    const MarksBox span = imageBox.grown(-1);
+    for (const auto& [band, what] :
+         {std::pair{MarksBox{span.left, outer.top, span.right, inner.top}, "above"},
+          std::pair{MarksBox{span.left, inner.bottom, span.right, outer.bottom}, "below"},
+          std::pair{MarksBox{outer.left, span.top, inner.left, span.bottom}, "left"},
+          std::pair{MarksBox{inner.right, span.top, outer.right, span.bottom}, "right"}})
+        EXPECT_EQ(pixelsFailing(band, dark), 0) << "gaps in the frame's side " << what;
     for (size_t i = 0; i < marks.size(); ++i) {
         ASSERT_FALSE(found[i].empty()) << marks[i].what;
         // A centre mark's stem meets the frame's outer edge there; its last row may be the
         // frame's.
-        MarksBox want = marks[i].want;
+        MarksBox want = marks[i].box();
         if (want.bottom >= frameArea.top && want.top < frameArea.top && want.left > frameArea.left)
             want.bottom = std::min(want.bottom, frameArea.top - 1);
         if (want.right >= frameArea.left && want.left < frameArea.left && want.top > frameArea.top)
             want.right = std::min(want.right, frameArea.left - 1);
         expectNear(found[i], want, marks[i].what);
+        EXPECT_EQ(besideLines[i], 0) << marks[i].what << ": dark pixels beside its lines";
+        for (const MarksBox& line : {marks[i].bar, marks[i].stem}) {
+            if (line.empty()) continue;
+            EXPECT_EQ(pixelsFailing(line.grown(-1), dark), 0) << marks[i].what << ": gaps in a line";
+        }
     }
     EXPECT_EQ(stray, 0) << "dark pixels away from the image, frame and marks";
 }
 
+TEST(PrintPdfMarksPoppler, FrameAndCropMarksLieWhereTheLayoutPutsThem) {
+    checkPrintedPage(360, 240);
+}
+
+// The frame and the marks follow the picture's sides, not one fixed place on the paper.
+TEST(PrintPdfMarksPoppler, FrameAndCropMarksFollowAPortraitPicture) {
+    checkPrintedPage(240, 360);
+}
+
 }  // namespace
